The LV2 run benchmark gives one average time per row, but a live host drops out on its slowest run, and an average hides that run. For every port and worker combination we also want to see how the run times spread: the median, the 99th percentile, the slowest run, and the percentage of runs that take longer than their frames last at the benchmark's sample rate. With the deferred worker, the row should also give the longest time the worker needed after a single run, beside today's average. The existing figures must keep their names and meaning.

The benchmark times each run by itself, as its opening comment says, and the library turns those times into one mean per row. The deferred worker is treated the same way: `work` sums every pass of `lv2_do_work`, and `work_us` is that sum divided by `n`. Both are fair measures of throughput, but neither answers the question a live host asks, which is whether any run takes longer than the audio it produces. At 64 frames and 44100 Hz that limit is about 1451 microseconds.

Take 100 runs of which 99 need 20 microseconds and one needs 2000. The present row shows a mean of 39.8 microseconds, which looks harmless, although one run has overshot its limit by more than 500 microseconds. With the spread reported, the same runs give `p50_us` 20, `p99_us` 20, `max_us` 2000 and `late_pct` 1. If two of the 100 runs take 2000 microseconds, the mean is still only 59.6, while `p99_us` moves to 2000 and `late_pct` to 2. The percentile and the maximum complement each other: the maximum catches a single bad run, but it also catches any interruption by the operating system, whereas the 99th percentile moves only when slow runs recur.

The library can compute statistics over repetitions, but those describe how the means of whole repetitions vary, so a single slow run stays averaged away inside its repetition. I therefore keep the time of each run and work out the figures once the loop has finished. A running maximum would need no storage, but it could not give a median or a percentile. The storage is one double per run, and `run_us` is reserved from `state.max_iterations`, so the vector does not reallocate while the benchmark is running.

Where the time is stored matters. The worker's share is measured from `end`, so anything placed between `end` and `lv2_do_work` is charged to `work_us`. I store the run's time after the worker block, where it falls outside both the run's interval and the worker's. The worker's pass is read from the clock once into `pass`, and that value feeds both the sum and the maximum. `work_us` is still the sum over `n`, and `work_max_us` appears under the same condition, since the worker has no separate time in the other two modes.

The percentile uses the nearest-rank rule in integer arithmetic, so it always returns a time that was really measured. For 100 sorted times, the 99th percentile is the element at index 98. The library may also call the function with a single iteration. Then both percentiles come out at index 0, and the median, percentile and maximum are the same run, so nothing reads outside the vector. An empty vector cannot reach this code, because the early return after a failed open comes before the loop and a completed loop has run at least once. A run that lasts exactly as long as its frames is not late, which is why I count the elements after `std::upper_bound`.

The limit depends on the sample rate, which is now a literal in the `lv2_open` call. I give it a name, `kRate`, and derive `kDeadlineUs` from it and `kFrames`, so the instance and the limit cannot drift apart. The first run needs a remark in the opening comment: `lv2_send_midi` queues events for the next run, so the first one starts the chord and is probably dearer than the rest. I leave it in, because a host has to meet the limit for that run too, and dropping it would make the spread describe a different set of runs from the mean.

This is a benchmark, so there is no pass or fail to add, and a limit on timings would depend on the machine. What is worth checking by hand is consistency: `p50_us` must not exceed `p99_us`, `p99_us` must not exceed `max_us`, `late_pct` must be above zero exactly when `max_us` is above the limit, and `work_us` must not exceed `work_max_us` beyond rounding. Anything that reads the output by counter name still finds `work_us`, while a reader that relies on a fixed number of columns will see more of them.

@@ -8,8 +8,14 @@
 //                    is made within the run that carries it, so its cost is that run's
 //   worker:none      no worker: the run makes the change itself, at the same cost
 // Each run is timed by itself (manual time), so the deferred worker's share stays out.
+//
+// A live host drops out on its slowest run, not on the average one, so each row also gives
+// the spread of its runs: p50_us, p99_us, max_us, and late_pct, the percentage of runs that
+// took longer than their frames last. The first run, which starts the chord, counts too.
+// work_max_us is the longest the deferred worker took after one run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -19,7 +25,25 @@
 namespace {
 
 constexpr int32_t kFrames = 64;
+constexpr float kRate = 44100.0f;
+// The time a run's frames last: a live host needs the run done within it.
+constexpr double kDeadlineUs = 1e6 * kFrames / kRate;
 constexpr Lv2Worker kWorkers[] = {Lv2Worker::deferred, Lv2Worker::synchronous, Lv2Worker::none};
+
+// Nearest rank: the smallest of the sorted times that percent (1 to 100) of them do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sorts the times of the runs (at least one) and reports their spread.
+void report_spread(benchmark::State& state, std::vector<double>& run_us) {
+  std::sort(run_us.begin(), run_us.end());
+  const auto late = run_us.end() - std::upper_bound(run_us.begin(), run_us.end(), kDeadlineUs);
+  state.counters["p50_us"] = percentile(run_us, 50);
+  state.counters["p99_us"] = percentile(run_us, 99);
+  state.counters["max_us"] = run_us.back();
+  state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(run_us.size());
+}
 
 void run_with_change(benchmark::State& state) {
   const int port = static_cast<int>(state.range(0));
@@ -27,7 +51,7 @@
   setenv("LV2_PATH", HALVERN_LV2_BUNDLE_DIR, 1);
   Lv2Hosted h;
   h.worker = worker;
-  if (!lv2_open(h, HALVERN_LV2_BUNDLE, 44100.0f, kFrames) || !lv2_apply_preset(h, 3)) {
+  if (!lv2_open(h, HALVERN_LV2_BUNDLE, kRate, kFrames) || !lv2_apply_preset(h, 3)) {
     state.SkipWithError(h.error.c_str());
     return;
   }
@@ -38,7 +62,9 @@
   // Two values of the port, taken in turn: 0.1 and 0.2 are x1 and x2 of the rate mode.
   const float values[2] = {0.1f, 0.2f};
   int64_t n = 0;
-  std::chrono::duration<double, std::micro> work{0};
+  std::chrono::duration<double, std::micro> work{0}, work_max{0};
+  std::vector<double> run_us;
+  run_us.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     if (port >= 0) h.controls[static_cast<size_t>(port)] = values[n & 1];
     ++n;
@@ -49,11 +75,19 @@
     benchmark::DoNotOptimize(left.data());
     if (worker == Lv2Worker::deferred) {
       lv2_do_work(h);
-      work += std::chrono::steady_clock::now() - end;
+      const std::chrono::duration<double, std::micro> pass = std::chrono::steady_clock::now() - end;
+      work += pass;
+      work_max = std::max(work_max, pass);
     }
+    // Kept only now, so that storing it is in neither the run's time nor the worker's.
+    run_us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
-  if (worker == Lv2Worker::deferred) state.counters["work_us"] = work.count() / static_cast<double>(n);
+  report_spread(state, run_us);
+  if (worker == Lv2Worker::deferred) {
+    state.counters["work_us"] = work.count() / static_cast<double>(n);
+    state.counters["work_max_us"] = work_max.count();
+  }
 }
 // Port −1: no change; 23 resonance; 2 the first wave parameter; 41 the rate mode.
 // Worker 0 deferred, 1 inside schedule_work, 2 none.
